The compaction tests in this file repeat their setup. Conversations of 8000-byte tool results are built by hand several times, and each RecordCompaction test makes its own workspace and executor. The CompactContext tests use a different route, which returns an executor whose workspace folder is already deleted and relies on a comment to warn about it. Give the CompactContext and RecordCompaction tests one shared setup in which the workspace outlives the executor, and state the repeated conversation and threshold steps once. Test names, inputs and expectations must stay as they are.

The tests for compact_context and record_compaction need the same two things: a workspace folder and an executor made over it. Today they get them in two ways. The three RecordCompaction tests each begin with a local TempDir and a call to executor_new(parts_for(ws.path())). The three CompactContext tests call executor_over, which does the same work inside a function and returns only the executor.

The second way has a trap. In executor_over the TempDir is a local variable, and a TempDir removes its folder when its scope ends. The returned Zorid was therefore made over a path that no longer exists by the time the test receives it. The comment above the function admits this and asks the reader to use it only for tests that work on the messages. Nothing enforces that, so a later test that opens a mission or checks a file after calling executor_over would work on a deleted folder.

executor_over cannot simply be changed to return the folder along with the executor as a pair, because TempDir can be neither copied nor moved. Something has to own both objects for the whole test. A GoogleTest fixture fits, because it is constructed before the test body and destroyed after it, and its members can be used in the body without any setup lines.

So I want a small base fixture, ExecutorTest, with a TempDir named ws and a Zorid named z. The order of the two members matters. Members are initialised in declaration order, so ws must come first for ws.path() to be valid when z is initialised. They are destroyed in reverse order, so the executor goes before its folder does. That is also the order the RecordCompaction tests already get from their local variables, and I state it in a comment because swapping the members would break it.

The suite name in TEST_F is the name of the fixture class. To keep the test names as they are, I derive two empty classes, CompactContext and RecordCompaction, from the base. A filter such as CompactContext.* then selects the same tests as before. Using ExecutorTest directly in TEST_F would be shorter, but it would merge both suites under a name that says nothing about the function being tested.

GoogleTest does not allow one suite to mix TEST and TEST_F, or to use two fixture classes. All six tests of these two suites therefore have to move together. The same rule holds across source files linked into one test binary, so it should be checked that no other file registers tests under either suite name. That is unlikely, since the suites are named after the functions checked here.

The second repetition is the conversation. Four loops push tool_result(std::string(8000, ...)) a given number of times: 12, 7, 10 and 6. They differ in the count and, in the last one, in the fill character, which is 'n' instead of 'r'. I put that loop into add_results, which takes the messages, the count and a fill character that defaults to 'r'. The size 8000 stays fixed inside it, because all four loops use it.

Three of those four conversations also start with a task message. task_with_results builds the task and then calls add_results, so the test for the first pass can say that it wants a 20000-byte task and 12 results. The fourth loop extends a conversation that has already been compacted, so it calls add_results on z.messages directly. The test with a single 50000-byte result keeps its explicit list, since it shares neither the size nor the loop.

The third repetition is the threshold. Three times a test sets z.compact_threshold to the current estimate minus some number of tokens and then calls compact_context. The number is what the test is about, while the rest is the same each time. A fixture member, compact_when_over_by, takes that number, sets the threshold and returns the range. The two tests that choose an absolute threshold, 1 and 10, keep their direct assignment, because there the exact value is the point.

For the first CompactContext test, the conversation is one 20000-byte task and 12 results of 8000 bytes. estimate_tokens adds 8 bytes per message and divides by 4, so the 13 messages come to 116104 bytes, or 29026 tokens. The present lines subtract 6 * 1000 from the estimate of conv and set the threshold to 23026. With the fixture, z.messages is a copy of conv when compact_when_over_by(6 * 1000) runs, so the estimate is again 29026 and the threshold is again 23026. The expected range stays {1, 6}.

The first half of the journaling test works out the same way. The word "task" and 10 results are 11 messages with 80092 bytes in total, which gives 20023 tokens. Subtracting 1500 yields a threshold of 18523 both now and with the helper. The expected range {1, 2} and the counts 11 and 11 passed to record_compaction do not move. In the second half the estimate is still taken after the six new results are added, because the helper reads z.messages at the moment it is called.

I considered letting a helper also call record_compaction and work out the message counts from z.messages. I decide against it. The literal counts 11 and 17 are inputs the journaling test states on purpose, and deriving them would make it less plain what is written. For the same reason create_mission stays in the tests that need it. The test without a mission depends on there being none, so opening one in the fixture would defeat it.

In the refused-record test, the lambda captures by reference and uses z. Once z is a member, the same [&] reaches it through this, so the lambda does not change. The CompactContext tests keep conv as a separate value next to z.messages, because they compare the two after compaction. I make it const there, since after construction it serves only as the reference copy.

No new test is needed, because the behaviour under test does not change and the existing assertions cover what could go wrong here. If a helper built a wrong conversation or threshold, the exact ranges {1, 6}, {1, 2} and {3, 5} would probably no longer match. The missing-mission test still checks that .vireton does not exist under ws.path(), and now it does so on the fixture's folder, which stays in place for the whole test.

@@ -93,34 +93,53 @@
   EXPECT_EQ(apply_context_budget(settings, 10000, threshold).budget, 10000U);
 }
 
-// The TempDir is local and the returned executor outlives it, so use this only for tests that work
-// on the messages and not on the workspace.
-Zorid executor_over(std::vector<engine::Message> messages) {
+// Appends `count` tool results of 8000 bytes each, every byte being `fill`.
+void add_results(std::vector<engine::Message>& messages, int count, char fill = 'r') {
+  for (int i = 0; i < count; ++i) messages.push_back(tool_result(std::string(8000, fill)));
+}
+
+// A conversation of the task as message 0 and `count` such results after it.
+std::vector<engine::Message> task_with_results(std::string task, int count) {
+  std::vector<engine::Message> messages{user_text(std::move(task))};
+  add_results(messages, count);
+  return messages;
+}
+
+// An executor over a workspace of its own.
+class ExecutorTest : public ::testing::Test {
+ protected:
+  // Compacts with the threshold set `excess` tokens below what the messages hold at the call.
+  std::optional<ElidedRange> compact_when_over_by(std::uint64_t excess) {
+    z.compact_threshold = estimate_tokens(z.messages) - excess;
+    return compact_context(z);
+  }
+
+  // Declared before the executor, so that the folder exists when the executor is made and is
+  // removed only after the executor is gone.
   TempDir ws;
   Zorid z = executor_new(parts_for(ws.path()));
-  z.messages = std::move(messages);
-  return z;
-}
-
-TEST(CompactContext, SparesTheTaskAndTheLatestSixFirst) {
-  // With the twelve results below this makes thirteen messages. The latest six are 7 to 12, which
-  // leaves 1 to 6 to the first pass.
-  std::vector<engine::Message> conv{user_text(std::string(20000, 't'))};
-  for (int i = 0; i < 12; ++i) conv.push_back(tool_result(std::string(8000, 'r')));
-  Zorid z = executor_over(conv);
+};
+
+// One fixture for each function under test, because its name is the suite's name.
+class CompactContext : public ExecutorTest {};
+class RecordCompaction : public ExecutorTest {};
+
+TEST_F(CompactContext, SparesTheTaskAndTheLatestSixFirst) {
+  // The task and twelve results make thirteen messages. The latest six are 7 to 12, which leaves
+  // 1 to 6 to the first pass.
+  const auto conv = task_with_results(std::string(20000, 't'), 12);
+  z.messages = conv;
   // Enough room once the six middle results are shortened.
-  z.compact_threshold = estimate_tokens(conv) - 6 * 1000;
-  const auto elided = compact_context(z);
+  const auto elided = compact_when_over_by(6 * 1000);
   ASSERT_TRUE(elided);
   EXPECT_EQ(*elided, (ElidedRange{1, 6}));
   EXPECT_EQ(z.messages[0], conv[0]);
   for (std::size_t i = 7; i < conv.size(); ++i) EXPECT_EQ(z.messages[i], conv[i]) << i;
 }
 
-TEST(CompactContext, SecondPassReachesTheLatestMessagesButNeverTheFirst) {
-  std::vector<engine::Message> conv{user_text(std::string(20000, 't'))};
-  for (int i = 0; i < 7; ++i) conv.push_back(tool_result(std::string(8000, 'r')));
-  Zorid z = executor_over(conv);
+TEST_F(CompactContext, SecondPassReachesTheLatestMessagesButNeverTheFirst) {
+  const auto conv = task_with_results(std::string(20000, 't'), 7);
+  z.messages = conv;
   // Out of reach while the 20000-byte task stays whole, so both passes go as far as they are
   // allowed.
   z.compact_threshold = 1;
@@ -130,9 +149,10 @@
   for (std::size_t i = 1; i < conv.size(); ++i) EXPECT_LT(z.messages[i].content.size(), 2U);
 }
 
-TEST(CompactContext, NothingWhenUnderTheThresholdOrTurnedOff) {
-  std::vector<engine::Message> conv{user_text("task"), tool_result(std::string(50000, 'r'))};
-  Zorid z = executor_over(conv);
+TEST_F(CompactContext, NothingWhenUnderTheThresholdOrTurnedOff) {
+  const std::vector<engine::Message> conv{user_text("task"),
+                                          tool_result(std::string(50000, 'r'))};
+  z.messages = conv;
   EXPECT_FALSE(compact_context(z));  // 12500 tokens under 24000
   // Far below the 12500 tokens held, so it is the switch alone that stops the compaction now.
   z.compact_threshold = 10;
@@ -141,33 +161,26 @@
   EXPECT_EQ(z.messages, conv);
 }
 
-TEST(RecordCompaction, WithoutAMissionNothingIsWritten) {
-  TempDir ws;
-  Zorid z = executor_new(parts_for(ws.path()));
+TEST_F(RecordCompaction, WithoutAMissionNothingIsWritten) {
   z.messages = {user_text("task")};
   EXPECT_NO_THROW(record_compaction(z, 1, 1, {0, 0}));
   EXPECT_FALSE(std::filesystem::exists(ws.path() / ".vireton"));
 }
 
-TEST(RecordCompaction, SuccessiveCompactionsJournalTheMessagesTheyElided) {
-  TempDir ws;
-  Zorid z = executor_new(parts_for(ws.path()));
+TEST_F(RecordCompaction, SuccessiveCompactionsJournalTheMessagesTheyElided) {
   z.mission = create_mission(ws.path());
 
-  z.messages = {user_text("task")};
-  for (int i = 0; i < 10; ++i) z.messages.push_back(tool_result(std::string(8000, 'r')));
+  z.messages = task_with_results("task", 10);
   // Each shortened 8000-byte result gains about 990 tokens.
-  z.compact_threshold = estimate_tokens(z.messages) - 1500;
-  const auto first = compact_context(z);
+  const auto first = compact_when_over_by(1500);
   ASSERT_EQ(first, (ElidedRange{1, 2}));
   record_compaction(z, 11, 11, *first);
   // Taken before more messages are added: the journaled hash covers the token count right after
   // the first compaction.
   const auto tokens_after_first = estimate_tokens(z.messages);
 
-  for (int i = 0; i < 6; ++i) z.messages.push_back(tool_result(std::string(8000, 'n')));
-  z.compact_threshold = estimate_tokens(z.messages) - 2500;
-  const auto second = compact_context(z);
+  add_results(z.messages, 6, 'n');
+  const auto second = compact_when_over_by(2500);
   // The first pass spares the latest six: the next unshortened results.
   ASSERT_EQ(second, (ElidedRange{3, 5}));
   record_compaction(z, 17, 17, *second);
@@ -190,9 +203,7 @@
       << journal;
 }
 
-TEST(RecordCompaction, ARefusedRecordIsThrownAndChangesNothing) {
-  TempDir ws;
-  Zorid z = executor_new(parts_for(ws.path()));
+TEST_F(RecordCompaction, ARefusedRecordIsThrownAndChangesNothing) {
   z.mission = create_mission(ws.path());
   // A copy, since the refused call works on the executor's own mission.
   const auto before = z.mission->state;
